Some checks in the conversion tests can pass without the library writing anything. The outputs handed to the item entries start zeroed, or still hold the text of the previous loop round, so an expected empty text, a graph value of 0 or a repeated "129 x" proves little. Make these checks depend on what the call itself writes. For the division, bit number and NaN programs that must fail, also check that live evaluation fails and clears its text, graph value and time, and that the record text comes back empty. Expected results of the library stay as they are.

The weakness is clearest in the division test. For the record value entry it sets `value` and `time` to 99 before the call, so the later comparisons with 0 show that the entry really wrote both. A few lines further on, the same loop declares `ItemOutput out{}`, calls `evaluateLiveItem` and expects `out.text` to be "". That text is already "" before the call, so only the `EXPECT_FALSE` carries any information.

Take the program `btoua,d[0],div,0,x` and suppose `evaluateLiveItem` returned false without touching its output. Under the present lines `out.text` is "" from the initialisation, the comparison succeeds and the mistake goes unnoticed. If the output starts with the text "stale" and 99 in both numbers, the same mistake gives "stale" against "", 99 against 0 for the graph value and 99 against 0 for the time, and all three comparisons fail.

The bit number test has a variation of the same problem. One `out` serves the whole loop over "8", "-1" and "99999999999", and each round expects "129 x". After the first round the buffer already holds "129 x", so a second call that returned true without writing its text would still satisfy `EXPECT_STREQ`. With a new stale output in each round, that call leaves "stale" in the buffer and the comparison fails for the bit number it belongs to.

`expectShown` is affected too. It starts from a zeroed output, so for a row whose `c.graph` is 0 the comparison of `out.graphValue` cannot tell a written 0 from an untouched one. The text comparison there is sound for any row with a non-empty text, but the graph comparison needs a starting value that differs from 0.

I want one small function that builds this used-looking output, rather than setting the three fields by hand wherever an output is needed. `staleOutput` fills the text with "stale" and both numbers with 99, the value the division test already uses for the same purpose. Clearing the output again between calls would fix the repeated "129 x", but it would leave the comparisons with "" and 0 as weak as they are now, so a zeroed output is not enough.

The failing programs are currently run through `evaluateRecordItem` alone in the bit number, NaN and range tests, and nothing is asserted there beyond the false result. The declared contract in the conversion header is more specific: on failure `evaluateLiveItem` leaves an empty text and zero numbers, and `evaluateRecordText` leaves an empty text. A shared `expectFails` can check both promises for each of these programs, and the call sites become shorter at the same time.

For `evaluateRecordItem` itself I only keep the check that it returns false. The header does not spell out what its output holds after a failure. It probably clears the output in the same way as the live entry, but a test should not turn that guess into a requirement. The record call still gets a stale output of its own, so nothing is carried over from it to the live call.

Running the same program through the live entry needs no other source. The division test already passes its `FakeSource` to both a record entry and the live entry, and the failures concern the bit number, the divisor or a NaN, not where the bytes come from. I therefore expect the live run to refuse the same programs as the record run. `expectFails` takes the source by reference because the entries take a non-const `DataSource&`, and it puts the program into a `SCOPED_TRACE` so that a failure names the program that caused it.

In the division test I also want the live value entry next to the record value entry. The header promises that its value and time are both 0 on failure, and the block there is stamped with time 7, so 0 is a meaningful expectation for the time. Starting both variables at 99 follows the pattern already used above them. I keep this check out of `expectFails`: that entry is about the value after the unit conversion, and I would have to check first how it treats a NaN that only the ending refuses. A zero divisor fails in the operator, before any ending is reached. The comment above the test speaks of one value entry and of a live text that "stays" empty, so it has to describe both value entries and a cleared output.

In the bit number loop a graph comparison is worth having as well, since the stale output makes it meaningful. The value is 129 and the full scale is "1000", so the percentage is 12.9, which truncates to 12. With the starting value of 99, neither an unwritten graph value nor one left by the previous round can pass for that 12. The `ASSERT_TRUE` stays in the loop, because the text and the graph value say nothing if the run fails.

The NaN and range tests still need an output for their successful runs, so they keep a local `out`, now built by `staleOutput`. In the range test, successive runs expect "2147483647 x", "80000000" and "inf x". These texts differ from each other, so one output shared by those runs cannot hide a missing write of the text, and I see no reason to rebuild it between them.

What the tests should pin down after this is that a comparison with "" or 0 following a failed live run reflects a write by the library, and that a repeated expected text is produced anew in each round. I do not compare `out.time` in `expectShown`, even though the block is stamped with 1234. A program that reads no block probably takes its time from the source's sample time instead, so that check would need an expected time per row, which is a separate matter. The programs, data types, full scales and expected texts all keep their present values.

@@ -34,6 +34,34 @@
   int32_t graph;
 };
 
+// An output as an earlier run could have left it. A field that an entry does not write keeps a
+// value that no check expects, so it cannot pass for an empty text or a 0.
+ItemOutput staleOutput() {
+  ItemOutput out{};
+  std::strcpy(out.text, "stale");
+  out.graphValue = 99;
+  out.time = 99;
+  return out;
+}
+
+// Runs a program that must fail, as a replayed record and as live data. On failure the live entry
+// promises an empty text and zero numbers, and the record text entry an empty text, so each starts
+// from something else.
+void expectFails(FakeSource& source, const char* program, int32_t dataType, const char* fullScale) {
+  SCOPED_TRACE(program);
+  const ItemRecord item = makeItem(program, dataType, fullScale);
+  ItemOutput recordOut = staleOutput();
+  EXPECT_FALSE(evaluateRecordItem(item, source, recordOut));
+  char recordText[kResultTextSize] = "stale";
+  EXPECT_FALSE(evaluateRecordText(item, source, recordText, sizeof recordText));
+  EXPECT_STREQ(recordText, "");
+  ItemOutput liveOut = staleOutput();
+  EXPECT_FALSE(evaluateLiveItem(item, source, liveOut));
+  EXPECT_STREQ(liveOut.text, "");
+  EXPECT_EQ(liveOut.graphValue, 0);
+  EXPECT_EQ(liveOut.time, 0u);
+}
+
 // Runs the row as a replayed record with the block stamped at time 1234. SCOPED_TRACE tags any
 // failure with the program, and a failed ASSERT returns only from this helper, so the caller's
 // loop still goes on to the next row.
@@ -41,7 +69,7 @@
   SCOPED_TRACE(c.program);
   FakeSource source;
   source.add("d", c.bytes, 1234);
-  ItemOutput out{};
+  ItemOutput out = staleOutput();
   ASSERT_TRUE(evaluateRecordItem(makeItem(c.program, c.dataType, c.fullScale), source, out));
   EXPECT_STREQ(out.text, c.text);
   EXPECT_EQ(out.graphValue, c.graph);
@@ -174,8 +202,8 @@
   for (const Case& c : cases) expectShown(c);
 }
 
-// A divisor that does not parse fails just as 0 does. The value entry then gives 0 and time 0
-// rather than the block's time 7, and the live text stays empty.
+// A divisor that does not parse fails just as 0 does. Both value entries then give 0 and time 0
+// rather than the block's time 7, and the live output is cleared.
 TEST_F(Operators, DivisionByZeroFailsAndLeavesTheAccumulatorZero) {
   FakeSource source;
   source.add("d", {3}, 7);
@@ -186,9 +214,12 @@
     EXPECT_FALSE(evaluateRecordValue(item, source, value, time)) << program;
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(time, 0u);
-    ItemOutput out{};
-    EXPECT_FALSE(evaluateLiveItem(item, source, out));
-    EXPECT_STREQ(out.text, "");
+    float liveValue = 99;
+    uint32_t liveTime = 99;
+    EXPECT_FALSE(evaluateLiveValue(item, source, liveValue, liveTime)) << program;
+    EXPECT_EQ(liveValue, 0.0f);
+    EXPECT_EQ(liveTime, 0u);
+    expectFails(source, program, 0, "10");
   }
 }
 
@@ -213,24 +244,26 @@
 TEST_F(Converters, BitNumbersOutsideTheByte) {
   FakeSource source;
   source.add("d", {0xFF, 0x81});
-  ItemOutput out{};
   // btob and btoan refuse a bit number past 7.
-  EXPECT_FALSE(evaluateRecordItem(makeItem("btob,d[0],8,x", 4, "1"), source, out));
-  EXPECT_FALSE(evaluateRecordItem(makeItem("btoan,d[0],2,8,x", 4, "1"), source, out));
-  EXPECT_FALSE(evaluateRecordItem(makeItem("btob,d[0],100000000,x", 4, "1"), source, out));
+  expectFails(source, "btob,d[0],8,x", 4, "1");
+  expectFails(source, "btoan,d[0],2,8,x", 4, "1");
+  expectFails(source, "btob,d[0],100000000,x", 4, "1");
   // 2btosan counts a bit number outside 0..7 as a sign bit that is not set.
   for (const char* bit : {"8", "-1", "99999999999"}) {
     std::string program = std::string("2btosan,d[1],d[0],") + bit + ",x";
+    // Every round expects the same text, so none may start from the output of the one before.
+    ItemOutput out = staleOutput();
     ASSERT_TRUE(evaluateRecordItem(makeItem(program.c_str(), 4, "1000"), source, out)) << bit;
     EXPECT_STREQ(out.text, "129 x") << bit;
+    EXPECT_EQ(out.graphValue, 12) << bit;
   }
 }
 
 TEST_F(Converters, NaNFromTheUnitFailsTheRun) {
   FakeSource source;
   source.add("d", {0x00, 0x00, 0xC0, 0x7F});  // a quiet NaN
-  ItemOutput out{};
-  EXPECT_FALSE(evaluateRecordItem(makeItem("4ftosa,d[0],x", 0, "100"), source, out));
+  expectFails(source, "4ftosa,d[0],x", 0, "100");
+  ItemOutput out = staleOutput();
   // An infinity is limited like any large value.
   source.add("e", {0x00, 0x00, 0x80, 0x7F});
   // Infinity lands on the same 1000000 limit that 2e6 reached in the float rows.
@@ -241,7 +274,7 @@
 TEST_F(Converters, ValuesBeyondTheIntegerRangeStopAtItsEnds) {
   FakeSource source;
   source.add("d", {0xFF, 0xFF});
-  ItemOutput out{};
+  ItemOutput out = staleOutput();
   // 65535 x 1e6 = 6.5535e10 is past INT32_MAX, so data type 4 shows 2147483647. Times -1e30, the
   // hex ending shows 80000000, the most negative 32-bit value.
   ASSERT_TRUE(evaluateRecordItem(makeItem("2btouam,d[0],d[1],mul,1e6,x", 4, "0"), source, out));
@@ -253,10 +286,10 @@
   EXPECT_STREQ(out.text, "inf x");
   EXPECT_EQ(out.graphValue, 100);
   // inf - inf is NaN: the integer forms refuse it.
-  EXPECT_FALSE(evaluateRecordItem(makeItem("2btouam,d[0],d[1],mul,1e300,sub,1e400,hex", 3, ""), source, out));
+  expectFails(source, "2btouam,d[0],d[1],mul,1e300,sub,1e400,hex", 3, "");
   // NaN fails every ending alike: hex, truncation and even the one-decimal form of data type 0.
-  EXPECT_FALSE(evaluateRecordItem(makeItem("2btouam,d[0],d[1],mul,1e300,sub,1e400,x", 4, ""), source, out));
-  EXPECT_FALSE(evaluateRecordItem(makeItem("2btouam,d[0],d[1],mul,1e300,sub,1e400,x", 0, "100"), source, out));
+  expectFails(source, "2btouam,d[0],d[1],mul,1e300,sub,1e400,x", 4, "");
+  expectFails(source, "2btouam,d[0],d[1],mul,1e300,sub,1e400,x", 0, "100");
 }
 
 }  // namespace
